The tests of the now-relative date helpers freeze the clock at noon on 10 March 2024, far from any change of day, month or year. Mistakes at midnight on New Year's Eve, where a new day starts and the day of the year falls back to zero, could pass unnoticed.

Please add cases that read now, compare its day, and check past, future and between around the Japanese New Year. The past, future and between checks should cover instants and calendar times alike. Also show that the day of now depends on the process time zone. Existing checks stay as they are.

The only named instant I have to work with is kNoon, which its comment gives as 2024-03-10 12:00:00 in Japan. It is a comfortable moment: a second, a minute or several hours either way still leaves the same day, month and year. That makes it good for plain checks and weak for checks about calendar boundaries.

The boundary matters because these helpers work on calendar fields, not only on seconds. DateUtil documents compareDay as looking at the year first and then at the day of the year, and the past and future comparisons as going field by field from the year down to the second. At the turn of the year, one second changes the year, the month, the day, the hour, the minute and the second together, and the day of the year drops from 364 to 0.

The existing line at the end of the day comparison test shows the weakness. With now at kNoon, it passes kNoon - 11 * 3600, which is 01:00 on the same day, and expects 0. An implementation that merely asks whether 24 hours have gone by also gives 0 there. So this line does not separate elapsed time from calendar days.

At New Year the two ideas give different answers. If now is 2024-01-01 00:00:00 and the given time is one second earlier, the documented result is -1, because the given time lies in an earlier year. A test based on elapsed hours gives 0. A comparison of tm_yday alone sees 364 against 0, takes the given time for a later day and does not give -1 either.

I therefore want a second named instant, kNewYear, next to kNoon. Midnight at the start of 2024 in UTC is 1704067200, and Japan is nine hours ahead, so I subtract 32400 and get 1704034800. A named constant with a comment in the same form as the one for kNoon keeps the boundary readable, and the cases can then use offsets of a second or a day from it.

For reading now, I start the clock at kNewYear - 1 and check the fields down to the second: tm_year 123, tm_mon 11, tm_mday 31, 23:59:59 and tm_yday 364. After advancing the clock by one second, the same call must give year 124, month 0, day 1, midnight and day of the year 0. I also cross the boundary with the offset argument alone, once forwards and once backwards, because the offset must be applied before the conversion to local time and not to the finished fields.

The day comparison uses the same two moments. From the last second of 2023, the next second gives 1, the start of 31 December gives 0, and the second before that gives -1. Once the clock has moved to kNewYear, the previous second gives -1, the current one gives 0, and a full day later still gives 0. The last value looks odd, but it is the documented behaviour: a later day in the same year counts as 0, and only a later year gives 1.

The past and future helpers that measure from now exist for an instant and for a tm. The nearby line checks isFutureFromNow with kNoon + 1 as an instant only. I prefer to send each offset through both overloads and expect the same answer, since a caller can hold either kind of value and the two overloads should not disagree. The offsets are a day and a second before kNewYear, kNewYear itself, and a second and a day after it.

Here I compute the expected value from the offset instead of writing a table with four booleans per row. A negative offset is past, a positive one is future, and zero gives whatever equal says. That is the documented rule, and it is independent of calendar fields, so it does not repeat the logic under test. The offset is printed on failure, which is enough to find the case.

For the between check, the adjacent line uses a window from kNoon to kNoon + 10 with now exactly at the start and equal set to false. I want to see now pass through a whole window of that length: one second before it, at its start, inside it, at its end and one second after it. At the start and the end, the result is false with equal false and true with equal true. At the inner point it is true both ways, and outside the window it is false both ways.

I place that window at kNewYear, so the point before it lies in the previous year while the window itself lies in the new one. Each row creates its own ManualClock, which freezes the time in its constructor and returns to the real clock in its destructor, so no row depends on the one before it. Both the instant form and the tm form of isBetweenFromNow run for each row.

The last gap is the time zone. The existing zone check formats kNoon under UTC0 and expects 03:00:00, which shows that formatting follows TZ but says nothing about which day now belongs to. At kNewYear the difference is plain: Japan is already in 2024, while UTC is at 15:00 on 31 December 2023. In Japan, kNewYear - 1 compares as -1 and the instant nine hours ahead as 0. In UTC the same two instants give 0 and 1.

I keep the two zones in one test, with the Japanese one inside its own block. FixedTimeZone restores the previous TZ when it is destroyed, so the UTC part starts from a clean state. The clock stays frozen at one instant for both parts, which makes it clear that the zone alone changes the answer.

I considered moving kNoon itself to a boundary, but that would alter what the present checks mean, so I leave them alone and write separate tests with their own names. Nothing in DateUtil has to change, because the expectations follow from its documented contract. I also stay with instants in winter and zones without daylight saving, since the header describes the game's zone that way and a shifting offset would be a different subject.

@@ -26,6 +26,9 @@
 // 2024-03-10 12:00:00 in Japan.
 constexpr std::time_t kNoon = 1710039600;
 
+// 2024-01-01 00:00:00 in Japan: a new day, month and year at once.
+constexpr std::time_t kNewYear = 1704034800;
+
 class DateUtilTest : public JapanTimeTest {};
 
 TEST_F(DateUtilTest, NowComesFromTheClockInLocalTime) {
@@ -41,6 +44,31 @@
   EXPECT_EQ(DateUtil::getTime(DateUtil::getTm(kNoon)), kNoon);
 }
 
+TEST_F(DateUtilTest, NowRollsOverIntoTheNewYear) {
+  ManualClock clock(kNewYear - 1);
+  std::tm last = DateUtil::getNow(0);
+  EXPECT_EQ(last.tm_year, 123);
+  EXPECT_EQ(last.tm_mon, 11);
+  EXPECT_EQ(last.tm_mday, 31);
+  EXPECT_EQ(last.tm_hour, 23);
+  EXPECT_EQ(last.tm_min, 59);
+  EXPECT_EQ(last.tm_sec, 59);
+  EXPECT_EQ(last.tm_yday, 364);
+  EXPECT_EQ(DateUtil::getNow(1).tm_year, 124);  // the offset alone crosses midnight
+
+  clock.advanceSeconds(1);
+  EXPECT_EQ(DateUtil::getNowTime(0), kNewYear);
+  std::tm first = DateUtil::getNow(0);
+  EXPECT_EQ(first.tm_year, 124);
+  EXPECT_EQ(first.tm_mon, 0);
+  EXPECT_EQ(first.tm_mday, 1);
+  EXPECT_EQ(first.tm_hour, 0);
+  EXPECT_EQ(first.tm_min, 0);
+  EXPECT_EQ(first.tm_sec, 0);
+  EXPECT_EQ(first.tm_yday, 0);
+  EXPECT_EQ(DateUtil::getNow(-1).tm_year, 123);
+}
+
 TEST_F(DateUtilTest, FixedStartTimeOf1975) {
   std::tm start{};
   start.tm_year = 75;
@@ -88,6 +116,18 @@
   EXPECT_EQ(DateUtil::compareDay(DateUtil::getTm(kNoon - 11 * 3600)), 0);  // 01:00 today
 }
 
+TEST_F(DateUtilTest, CompareDayFromNowAtNewYear) {
+  ManualClock clock(kNewYear - 1);
+  EXPECT_EQ(DateUtil::compareDay(DateUtil::getTm(kNewYear)), 1);  // a second ahead, but next year
+  EXPECT_EQ(DateUtil::compareDay(DateUtil::getTm(kNewYear - 86400)), 0);  // 00:00 on 31 Dec
+  EXPECT_EQ(DateUtil::compareDay(DateUtil::getTm(kNewYear - 86401)), -1);  // 23:59:59 on 30 Dec
+
+  clock.advanceSeconds(1);
+  EXPECT_EQ(DateUtil::compareDay(DateUtil::getTm(kNewYear - 1)), -1);  // a second ago, but last year
+  EXPECT_EQ(DateUtil::compareDay(DateUtil::getTm(kNewYear)), 0);
+  EXPECT_EQ(DateUtil::compareDay(DateUtil::getTm(kNewYear + 86400)), 0);  // later day, same year
+}
+
 TEST_F(DateUtilTest, PastAndFutureCompareFieldByField) {
   const std::tm a = local(2024, 3, 10, 12, 0, 0);
   struct Case {
@@ -123,6 +163,22 @@
   EXPECT_FALSE(DateUtil::isFutureFromNow(DateUtil::getTm(kNoon), false));
   clock.advanceSeconds(2);
   EXPECT_FALSE(DateUtil::isFutureFromNow(kNoon + 1, true));
+}
+
+TEST_F(DateUtilTest, FromNowFormsAgreeForInstantsAndCalendarTimes) {
+  ManualClock clock(kNewYear);
+  for (long offset : {-86400L, -1L, 0L, 1L, 86400L}) {
+    const std::time_t instant = kNewYear + offset;
+    const std::tm calendar = DateUtil::getTm(instant);
+    for (bool equal : {false, true}) {
+      const bool past = offset < 0 || (offset == 0 && equal);
+      const bool future = offset > 0 || (offset == 0 && equal);
+      EXPECT_EQ(DateUtil::isPastFromNow(instant, equal), past) << offset;
+      EXPECT_EQ(DateUtil::isPastFromNow(calendar, equal), past) << offset;
+      EXPECT_EQ(DateUtil::isFutureFromNow(instant, equal), future) << offset;
+      EXPECT_EQ(DateUtil::isFutureFromNow(calendar, equal), future) << offset;
+    }
+  }
 }
 
 TEST_F(DateUtilTest, BetweenHonoursTheEqualArgumentAtBothEnds) {
@@ -140,6 +196,32 @@
   EXPECT_TRUE(DateUtil::isBetweenFromNow(from, to, true));
   EXPECT_TRUE(DateUtil::isBetweenFromNow(kNoon, kNoon, true));
   EXPECT_FALSE(DateUtil::isBetweenFromNow(kNoon, kNoon + 10, false));
+}
+
+TEST_F(DateUtilTest, BetweenFromNowFollowsTheClockThroughTheWindow) {
+  const std::time_t from = kNewYear;
+  const std::time_t to = kNewYear + 10;
+  const std::tm fromTm = DateUtil::getTm(from);
+  const std::tm toTm = DateUtil::getTm(to);
+  struct Case {
+    long offset;
+    bool without, with;  // the result without and with the ends
+    const char* what;
+  };
+  const Case cases[] = {
+      {-1, false, false, "a second before the start"},
+      {0, false, true, "at the start"},
+      {5, true, true, "inside"},
+      {10, false, true, "at the end"},
+      {11, false, false, "a second after the end"},
+  };
+  for (const Case& c : cases) {
+    ManualClock clock(kNewYear + c.offset);
+    EXPECT_EQ(DateUtil::isBetweenFromNow(from, to, false), c.without) << c.what;
+    EXPECT_EQ(DateUtil::isBetweenFromNow(from, to, true), c.with) << c.what;
+    EXPECT_EQ(DateUtil::isBetweenFromNow(fromTm, toTm, false), c.without) << c.what;
+    EXPECT_EQ(DateUtil::isBetweenFromNow(fromTm, toTm, true), c.with) << c.what;
+  }
 }
 
 TEST_F(DateUtilTest, ParsesTheDefaultFormat) {
@@ -217,4 +299,22 @@
   EXPECT_EQ(DateUtil::convertTmToStr(kNoon, DateUtil::kDefaultFormat), "2024/03/10 03:00:00");
 }
 
+TEST(DateUtilZone, TheDayOfNowFollowsTheProcessTimeZone) {
+  ManualClock clock(kNewYear);
+  const std::time_t utcNewYear = kNewYear + 9 * 3600;
+  {
+    FixedTimeZone japan;
+    EXPECT_EQ(DateUtil::getNow(0).tm_year, 124);
+    EXPECT_EQ(DateUtil::compareDay(DateUtil::getTm(kNewYear - 1)), -1);
+    EXPECT_EQ(DateUtil::compareDay(DateUtil::getTm(utcNewYear)), 0);
+  }
+  FixedTimeZone utc("UTC0");
+  std::tm now = DateUtil::getNow(0);
+  EXPECT_EQ(now.tm_year, 123);
+  EXPECT_EQ(now.tm_mday, 31);
+  EXPECT_EQ(now.tm_hour, 15);
+  EXPECT_EQ(DateUtil::compareDay(DateUtil::getTm(kNewYear - 1)), 0);
+  EXPECT_EQ(DateUtil::compareDay(DateUtil::getTm(utcNewYear)), 1);
+}
+
 }  // namespace
